Comparing two values of one data type is weakest where arrays of numbers meet. An `array<float>` is compared one element and one branch at a time, and so is an `int` array against a `long` array, although `array<double>` already goes in blocks. The `double` path in turn reads the other array in place as doubles even when it holds 64-bit integers, which the language does not allow. Compare these arrays in blocks, and read elements of another type only in a defined way. Every comparison must give the result it gives today.

`equals_run` compares an array with elements whose type it has lost: it receives `own` and a `void const*`. It has three branches. For `double` it casts the pointer to `double const*` and calls `agreeing_elements`; for the other real type it walks the elements and calls `equals_bytes` on each; for all else it calls `memcmp`. `equals_widened` stands beside it for integers of two widths and is a plain loop that returns at the first difference.

The first weakness is speed. A loop that may return at every element has one branch per element, and compilers generally do not turn such a loop into vector code. `agreeing_elements` exists to avoid this: it tests a block of up to 1024 elements and branches once for each block. Only the `double` branch uses it. An `array<float>` of 4000 elements takes up to 4000 decisions today, where blocks need four: three of 1024 elements and one of 928.

The second weakness is correctness in the strict sense. `equals_run` serves two callers. `equals_array` passes the data of an array of the same type, for which the cast to `double const*` is harmless. `equals_mixed_array` passes `others.data`, which only has to have the same element width. With `own` an `array<double>` and the other an `array<long long>`, the `double` branch reads `long long` objects through a `double` pointer. That breaks the aliasing rule, and the comment that the elements are read as bytes is not true of that branch.

Such a pair is not far-fetched. The constructor of `io_value` that takes a type stores it unchecked, so two values can share a data type and hold different alternatives. The result for these pairs is something callers can observe, so I keep it exactly and change only how the memory is read.

The cause of both problems is that one function handles two situations. When both element types are known, the elements can be read as what they are, and the block comparison applies directly. When only the width is known, bytes are all that may be touched. I therefore split the work along that line: `equals_numbers` takes two typed arrays, and `equals_foreign_run` takes the untyped pointer.

`equals_numbers` also takes over the job of `equals_widened`, since an `int` array against a `long` array is just two known types. A small constant, `is_compared_as_number`, says when bytes are not enough: for real types, because the two zeros are equal with different bytes and a NaN is unequal to itself with the same bytes, and for two different types. Everything else stays with `memcmp`, which is hard to beat for integers of one width and for truth values.

For the integers of two widths I have to be sure that `runs_agree` means the same as the loop it replaces. The loop converts the other element to the common type and compares; `runs_agree` uses `std::cmp_equal`. The siblings always have the same signedness, so both compare the mathematical values. An `int` array {1, -2} against a `long` array {1, -2} gives true before and after. Against {1, 4294967294} on a platform with a 64-bit `long`, both give false, because -2 is not cut to 32 bits on either side.

For real types `runs_agree` uses `!=` on the values, and `equals_bytes` uses `==` on a copied one, so a NaN makes the arrays unequal in both. The `float` arrays {1.0, -0.0} and {1.0, 0.0} are equal under the present lines, through two calls of `equals_bytes`, and equal under the new ones, through one block of two elements.

The foreign case needs a way to read real numbers out of storage of another type. Copying with `memcpy` into a local array of `T` is the defined way, and `equals_bytes` does the same for one number. I copy 128 elements at a time and call `runs_agree` on each portion, so that this path has one branch per portion as well. For 300 doubles the portions are 128, 128 and 44.

I do not reuse `block_size` for that buffer. It would put 8 KiB of doubles on the stack, which is much for a library that may run on small threads; 128 doubles are 1 KiB. I also keep the function out of line, so that two arrays of the same type, by far the more common case, do not carry the buffer in their frame.

A concrete foreign pair is an `array<double>` holding 1.0 against an `array<long long>` holding 4607182418800017408, whose bits are those of 1.0. The present lines are meant to give true, and in practice probably do, but the read is undefined. The new lines copy the eight bytes into a `double` and compare 1.0 with 1.0, so true is what the language guarantees. With the integer 1 instead, the copied number is a tiny denormal and the answer is false.

An alternative is to visit the right value inside the mixed comparison, so that both types are always known. That would instantiate a body for every pair of alternatives and would still need a byte copy for pairs such as `double` and `long long`. The untyped `raw_elements` keeps this small, so I leave it and state in its comment that its elements may be read only as bytes.

The guards have to stay in order. `equals_mixed_array` returns false first for anything that is no array, and that test remains ahead of all else. Sizes are checked before any element is read: `equals_numbers` does it for typed arrays, and the mixed path still compares with `others.size` and answers for empty arrays before it calls `equals_foreign_run`. `memcmp` must not receive a null pointer even for no bytes, so the helper for bytes checks the count itself. In `equals_array`, strings keep their size check, now inside their own branch.

There is one cost to accept. A `float` array that differs in its first element is now read to the end of its block before the answer comes, instead of stopping at once. That is at most 1024 elements of simple arithmetic, and the `double` arrays already make this trade.

Tests should pin the results rather than the speed. Worth covering are `float` arrays of 1023, 1024 and 1025 elements with the difference in the last one, a NaN in the middle, and zeros of both signs. For `int` against `long`, a difference only in the upper half of the `long` matters. For foreign elements I would use an `array<double>` against an `array<long long>` with copied bit patterns, in lengths of 127, 128 and 129, so that the end of the first portion is crossed.

@@ -12,6 +12,10 @@
 /// \file
 /// Two values of one data type, compared as they are stored. The left alternative decides; the
 /// right one may be another, and then nothing is read that is not there.
+///
+/// Arrays of numbers in floating point, and of integers of two widths, are compared in blocks with
+/// one branch for each. Where the right array has elements of an unrelated type, only their bytes
+/// are read.
 
 namespace tavi::ioapi::v2 {
 
@@ -49,6 +53,11 @@
 /// Whether the alternative is a number or a truth value.
 template <class T>
 inline constexpr bool is_plain = std::is_same_v<T, bool> || number<T>;
+
+/// Whether the bytes of two elements do not tell if they are equal: in floating point, where the
+/// two zeros are equal and a NaN is unequal to itself, and for integers of two widths.
+template <class T, class Other>
+inline constexpr bool is_compared_as_number = real<T> || !std::is_same_v<T, Other>;
 
 // --- scalars
 
@@ -76,7 +85,8 @@
 
 // --- arrays
 
-/// The elements of an array without their type.
+/// The elements of an array without their type. They may be read as bytes only: what `data` points
+/// to need not be of the type that it is compared with.
 struct raw_elements {
     void const* data = nullptr;
     unsigned int size = 0;
@@ -95,30 +105,45 @@
     });
 }
 
-template <class T>
-bool equals_run(utility::array<T> const& own, void const* other) {
-    if constexpr (std::is_same_v<T, double>) {
-        return agreeing_elements(own.data(), static_cast<T const*>(other), own.size()) ==
-               own.size(); // read as bytes, whatever they are
-    } else if constexpr (real<T>) {
-        auto const* bytes = static_cast<unsigned char const*>(other);
-        for (T const& element : own) {
-            if (!equals_bytes(element, bytes)) return false;
-            bytes += sizeof(T);
+/// Compare the bytes of `count` elements. Without elements the pointers may be null.
+template <class T>
+bool equals_run_bytes(T const* own, void const* other, unsigned int count) {
+    return count == 0 || std::memcmp(own, other, count * sizeof(T)) == 0;
+}
+
+/// Two arrays of numbers or truth values whose types are both known: of one type, or of siblings.
+template <class T, class Other>
+bool equals_numbers(utility::array<T> const& own, utility::array<Other> const& other) {
+    if (own.size() != other.size()) return false;
+    if constexpr (is_compared_as_number<T, Other>) {
+        return agreeing_elements(own.data(), other.data(), own.size()) == own.size();
+    } else {
+        return equals_run_bytes(own.data(), other.data(), own.size());
+    }
+}
+
+/// The foreign elements that are copied together: at most 1 KiB, which any stack can spare.
+inline constexpr unsigned int copied_elements = 128;
+
+/// Compare with as many elements of the same width but of an unrelated type. For floating point
+/// their bytes are copied into numbers first, since no `T` may be read where none is stored. Out of
+/// line, so that arrays of one type pass without the buffer.
+template <class T>
+[[gnu::noinline]] bool equals_foreign_run(T const* own, void const* other, unsigned int count) {
+    if constexpr (real<T>) {
+        auto const* const bytes = static_cast<unsigned char const*>(other);
+        T read[copied_elements];
+        unsigned int start = 0;
+        while (start != count) {
+            unsigned int const length = std::min(copied_elements, count - start);
+            std::memcpy(read, bytes + start * sizeof(T), length * sizeof(T));
+            if (!runs_agree(own + start, read, length)) return false;
+            start += length;
         }
         return true;
     } else {
-        return own.empty() || std::memcmp(own.data(), other, own.size() * sizeof(T)) == 0;
-    }
-}
-
-template <class T, class Sibling>
-bool equals_widened(utility::array<T> const& own, utility::array<Sibling> const& other) {
-    if (own.size() != other.size()) return false;
-    for (unsigned int i = 0; i < own.size(); ++i) {
-        if (own[i] != static_cast<std::common_type_t<T, Sibling>>(other[i])) return false;
-    }
-    return true;
+        return equals_run_bytes(own, other, count);
+    }
 }
 
 /// An array against a value of another alternative.
@@ -127,14 +152,15 @@
     if (!other.is_array() || other.get_if<utility::array<io_object>>() != nullptr) return false;
     if constexpr (!std::is_void_v<wider_sibling_t<T>>) {
         if (auto const* const others = other.get_if<utility::array<wider_sibling_t<T>>>()) {
-            return equals_widened(own, *others);
+            return equals_numbers(own, *others);
         }
     }
     raw_elements const others = raw(other);
     if (own.size() != others.size) return false;
     if (own.empty()) return true;
     if constexpr (is_plain<T>) {
-        return others.width == sizeof(T) && equals_run(own, others.data);
+        return others.width == sizeof(T) &&
+               equals_foreign_run(own.data(), others.data, own.size());
     } else {
         return false;
     }
@@ -145,11 +171,10 @@
 bool equals_array(utility::array<T> const& own, utility::array<T> const& other) {
     if constexpr (std::is_same_v<T, io_value>) {
         return compare_elements(own, other).forth;
-    } else if (own.size() != other.size()) {
-        return false;
     } else if constexpr (is_plain<T>) {
-        return equals_run(own, other.data());
-    } else {
+        return equals_numbers(own, other);
+    } else {
+        if (own.size() != other.size()) return false;
         for (unsigned int i = 0; i < own.size(); ++i) {
             if (own[i] != other[i]) return false;
         }
